On the 会计科目 and 项目核算 pages, the only way to modify a record is to select its row and then press 修改 in the button strip. Double-clicking the row does nothing, and neither does pressing Enter while the grid has the focus. Working through a long list therefore means moving to the strip and back for every record.

Double-clicking a row, or pressing Enter in the grid, should do what 修改 does for the current row. If the current row has no code, the gesture should do nothing, without a message. The buttons and Enter in the search box must keep working as they do now.

Both constructors connect their buttons through connectCommand and connect returnPressed of the search box to the find command. Neither sets a row gesture on the grid. The destructors clear only onMouseMove, which also suggests that no other grid callback is in use on these pages. FlexGrid already offers onDblClick and onKeyPress, so the grid can report both gestures and the pages simply do not listen.

In present terms, suppose the current row holds the code 1001 on the chart page. A double-click finds an empty onDblClick, and Enter arrives as character 13 with no onKeyPress to take it, so no form opens either way. With the new wiring, both gestures lead to Command21_Click, the handler behind 修改. On the item page the same two gestures lead to Command66_Click. If the current row's code is empty, the gesture ends at the isEmpty check and no handler runs.

I route the gestures to the existing handlers instead of opening the forms directly. Each handler probably has its own check of the selected code and its own way of showing its form, and a second route would have to repeat both. Calling the handler through ui::runCommand also gives the gesture the same error handling as a button click. The empty-code check comes before the handler because a button pressed without a selection probably deserves an explanation, while a stray double-click on a blank row does not. A code that is not empty but that the handler finds too short still gets whatever answer the handler gives.

The wiring belongs in the two derived constructors and not in ListPage. The item openings page also derives from ListPage, and its buttons are 查找, 新增, 删除 and 说明, so it has no modify command to run. A shared callback in the base class would also capture a page whose own destructor knows nothing about it. A template next to connectCommand, taking the page, the grid and the handler, serves both pages without touching the third one.

I do not want to run the handler inside the grid's own event function. A modify form can be modal, and saving in it probably rebuilds this very grid, so the grid would be refilled while its double-click or key event is still on the stack. QTimer::singleShot with a zero delay lets that event finish first. Passing the page as context drops the pending call if the page is destroyed in the meantime. The cost is that the current code is read when the timer fires and not at the click itself, which is one turn of the event loop later.

The key callback has to be selective. Only character 13 is taken, and setting keyAscii to 0 makes the grid drop the key, so Enter has no further effect there. Any other character, such as Backspace with 8, returns at the first test with its value unchanged. Enter in the search box stays on its own returnPressed connection, because that signal belongs to the line edit and not to the grid.

Lifetime is the other thing that must change. The grid is a child of the tab and outlives the page, and the new callbacks hold a page pointer, so leaving them set would let a later double-click reach a destroyed object. Both destructors therefore clear all three callbacks through one small helper, and the comment above the chart destructor has to speak of callbacks in the plural. onDblClick carries no position, so the gesture acts on the current row. Whether a double-click on the heading also raises it still has to be checked in the grid.

A test should set a row with a code as current, call onDblClick, process events and expect the modify form to be loaded, on both pages. It should do the same through onKeyPress with 13 and expect the variable to come back as 0, while 8 comes back as 8 and opens nothing. A blank current row should produce neither a form nor a message box. After the page is destroyed with its tab still alive, onMouseMove, onDblClick and onKeyPress should all be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the list pages of the working window for accounts and for items, on a base class that
  * owns the shared grid, search box and layout. A derived constructor adds its buttons and wires
- * them to handlers. Loading then goes through buildFrom, which places the widgets, reads the rows
+ * them to handlers; on the two pages here a double-click or Enter on a grid row runs the modify
+ * command as well. Loading then goes through buildFrom, which places the widgets, reads the rows
  * inside an account-set call and only then fills the grid. Commands take their target from the
  * grid's current row, and a successful deletion reloads the list through refresh. The free
  * functions at the end reach the live page through Form8001 and register the page factories.
@@ -159,6 +160,36 @@
 void connectCommand(Page* page, QPushButton* b, void (Page::*handler)()) {
     QObject::connect(b, &QPushButton::clicked, page, [page, handler] { ui::runCommand([&] { (page->*handler)(); }); });
 }
+
+// Enter as the grid's onKeyPress reports it.
+constexpr int kEnterKey = 13;
+
+// Lets a double-click, or Enter in the grid, run the handler on the current row. A row without a
+// code is passed over silently, since a stray double-click on a blank row needs no message. The
+// handler may show a modal form whose save refills this grid, so it runs from the event loop,
+// after the grid has finished its own mouse or key event.
+template <class Page>
+void connectRowCommand(Page* page, ui::FlexGrid* grid, void (Page::*handler)()) {
+    const auto runOnRow = [page, handler] {
+        QTimer::singleShot(0, page, [page, handler] {
+            if (page->currentCode().isEmpty()) return;
+            ui::runCommand([&] { (page->*handler)(); });
+        });
+    };
+    grid->onDblClick = runOnRow;
+    grid->onKeyPress = [runOnRow](int& keyAscii) {
+        if (keyAscii != kEnterKey) return;
+        keyAscii = 0;   // taken here, the grid drops it
+        runOnRow();
+    };
+}
+
+// Clears every callback a page has set on its grid.
+void detachGrid(ui::FlexGrid* grid) {
+    grid->onMouseMove = nullptr;
+    grid->onDblClick = nullptr;
+    grid->onKeyPress = nullptr;
+}
 } // namespace
 
 // ---- 会计科目 ---------------------------------------------------------------------------------
@@ -182,13 +213,14 @@
     connectCommand(this, Command21, &ChartPage::Command21_Click);
     connectCommand(this, Command9, &ChartPage::Command9_Click);
     connectCommand(this, Command2, &ChartPage::Command2_Click);
+    connectRowCommand(this, MSFlexGrid3, &ChartPage::Command21_Click);
     // Enter in the search box finds, as the button does
     connect(Text1, &QLineEdit::returnPressed, this, [this] { ui::runCommand([this] { Command23_Click(); }); });
 }
 
 // The grid is a child of the tab, not of the page, so it must still exist when the page is
-// destroyed; its callback is detached here.
-ChartPage::~ChartPage() { MSFlexGrid3->onMouseMove = nullptr; }
+// destroyed; its callbacks, two of which hold the page, are detached here.
+ChartPage::~ChartPage() { detachGrid(MSFlexGrid3); }
 
 void ChartPage::kuaijikemu() { buildFrom([](db::Connection& c) { return dbchart::chartRows(c); }); }
 
@@ -254,10 +286,11 @@
     connectCommand(this, Command66, &ItemPage::Command66_Click);
     connectCommand(this, Command67, &ItemPage::Command67_Click);
     connectCommand(this, Command68, &ItemPage::Command68_Click);
+    connectRowCommand(this, MSFlexGrid12, &ItemPage::Command66_Click);
     connect(Text15, &QLineEdit::returnPressed, this, [this] { ui::runCommand([this] { Command64_Click(); }); });
 }
 
-ItemPage::~ItemPage() { MSFlexGrid12->onMouseMove = nullptr; }
+ItemPage::~ItemPage() { detachGrid(MSFlexGrid12); }
 
 // The grid takes the focus even when buildFrom kept the existing rows, but not if the read throws.
 void ItemPage::xiangmuhesuanbq() {
